The whole-document tests judge the parsed system mostly by its text and its error list. Locations, edges and scenario records refer to one another by pointer, and text with the right names can hide a pointer into another template. Please make the tests for the network, branchpoint, scenario and faulty-model documents also verify that these records refer to records of their own template. Cover two templates that share location names, and what remains in the system after model errors. The verification should itself be shown to notice a wrong reference, since later stages follow these pointers.

The tests here read a whole document through the XML reader and then look at the parsed system. The network test ends with a comparison against one long text, which closes with the instantiation of S and the system line. That text is good at showing what was declared, with which labels and in which order. It speaks in names, though, while the records themselves hold pointers.

The gap follows from that difference. An edge holds src or srcb for its source and dst or dstb for its target, and each of them points at a record. If a target pointer led to a location of another template that happens to carry the same name, the text would probably look exactly the same, because a dump can only print the name of what the pointer reaches. Whatever follows the pointer afterwards would work on the wrong template.

The branchpoint test already goes a little beyond text. It compares the weights 3 and 1 of the two outgoing edges, and it compares srcb of edge 1 with the first branchpoint. Nothing next to that comparison looks at srcb of edge 2, at the target of edge 0, or at the locations the two weighted edges lead to. The scenario test ends in the same spirit, comparing the anchor of one update with the second instance line.

I could keep adding such comparisons by hand, one per pointer. That reads well for a few edges, but it only covers what somebody thought of, and it would have to be repeated for every document. The rule itself is uniform: every pointer of a template leads into that template's own list, and every numbered record carries its index. A walk over all templates states this rule once, and each document then needs one line to use it.

The walk, linkFaults, returns a list of strings, and a correct system gives an empty list. I choose this over assertions inside the helper because errorTexts already works this way: the test compares a vector of strings with the expected one, and a failure prints all the faults together. Each string names the template, the kind of link and the index of the record, so a failure leads straight to the broken place.

What the walk demands has to be what the system promises. The system header documents locNr as the index in the template's states, says that the user data of a location's symbol is the record, and says that exactly one kind of pointer is set for an edge end. The instance line number is documented as the index in its chart. For branchpoint numbers and edge numbers I find no such statement, so the walk leaves them alone.

Edge ends need some care, because null is a legal value for one of the two pointers. isLinkedEnd treats a null location pointer as a claim that the end is a branchpoint, which must then be found in the template's branchpoints. With a location pointer present, the branchpoint pointer must be null and the location must be in the template's states. An end with both pointers null is therefore a fault, and so is an end with both set. indexIn compares addresses and returns -1 for a pointer that leads elsewhere, null included.

The new document for two templates shows the case that text handles worst. P declares idle and then busy, and Q declares busy and then idle. P's edge runs from its states[0] to its states[1], and Q's edge runs from its states[1] to its states[0]. Suppose Q's source pointed at P's idle. A text of names would still read idle to busy for both. With the walk, the result contains "Q: source of edge 0", and the direct comparison with &q.states[1] fails as well.

In that document I also compare the initial location of each template through its symbol's user data. The name idle is initial in both templates, but it belongs to the first location of P and to the second location of Q. Comparing the names would accept a symbol taken from the wrong template, while comparing the record does not. The ids p0, p1, q0 and q1 are distinct, so the document is a proper one, and its error list must be empty.

A walk that always returned an empty list would make all these lines worthless, so it gets a test of its own. I read the network document, set locNr of Sender's second location to 7 and point the target of Sender's edge at Receiver's first location. The expected result is exactly "Sender: number of location 1" followed by "Sender: target of edge 0". The order is fixed because the walk visits locations before edges. The changed pointers are not owned by the edge, so the system can still be destroyed normally.

For the branchpoint document the walk only proves membership, not the right member. I therefore add the direct comparisons for the remaining ends: edge 0 leads to the first branchpoint, edges 1 and 2 both leave it, and they arrive at states[1] and states[2]. Together with the weights this pins which branch carries 3 and which carries 1. An exchange of the two targets would pass the walk but fail here.

The document with model errors deserves more than its messages. The last of them says that there is no process Q, and so far nothing after that comparison looks at what was kept. The header of the system says that a location with a duplicate name is added all the same, so P should hold two states. It should also hold its one edge, since none of the records complains about an end of it. The process list should contain P alone. I do not state which of the two equally named locations the edge reaches, because that depends on the symbol lookup, which I would have to check first.

The remaining adjustments are small. The helpers use std::deque and int32_t, so the test includes deque and cstdint itself instead of relying on other headers. linkFaults takes the system by non-const reference because getTemplates is not a const member, and dumpModel has the same kind of parameter. Locations are visited by non-const reference, because I only know getData from uses on non-const symbols.

No present comparison is dropped or loosened: the text, the weights and the messages stay as they are, and the new comparisons stand after them. No program code is touched, so the only visible effect is that these tests fail in more situations than before. If one of them does fail later, the string says whether a number, a symbol or a pointer is wrong, which the long text comparison cannot tell.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,62 @@
   return texts;
 }
 
+// The index of a record in its owner's list, or -1 when the pointer leads elsewhere.
+template <typename Record>
+int32_t indexIn(const std::deque<Record>& records, const Record* record) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (&records[i] == record) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// An edge end is either a location or a branchpoint of the template; the other pointer is null.
+bool isLinkedEnd(const QELT::template_t& templ, const QELT::location_t* location,
+                 const QELT::branchpoint_t* branchpoint) {
+  if (location == nullptr) return indexIn(templ.branchpoints, branchpoint) >= 0;
+  return branchpoint == nullptr && indexIn(templ.states, location) >= 0;
+}
+
+// Walks the records of every template and names each one whose number is not its index or whose
+// pointers leave the template's own lists. The dump prints names and cannot show this.
+std::vector<std::string> linkFaults(QELT::TimedAutomataSystem& system) {
+  std::vector<std::string> faults;
+  for (QELT::template_t& templ : system.getTemplates()) {
+    const auto check = [&](bool holds, const std::string& what, size_t index) {
+      if (!holds) faults.push_back(templ.uid.getName() + ": " + what + " " + std::to_string(index));
+    };
+    const auto isLine = [&](const QELT::instanceLine_t* line) {
+      return indexIn(templ.instanceLines, line) >= 0;
+    };
+    for (size_t i = 0; i < templ.states.size(); ++i) {
+      QELT::location_t& location = templ.states[i];
+      check(location.locNr == static_cast<int32_t>(i), "number of location", i);
+      check(location.uid.getData() == &location, "symbol of location", i);
+    }
+    for (size_t i = 0; i < templ.edges.size(); ++i) {
+      const QELT::edge_t& edge = templ.edges[i];
+      check(isLinkedEnd(templ, edge.src, edge.srcb), "source of edge", i);
+      check(isLinkedEnd(templ, edge.dst, edge.dstb), "target of edge", i);
+    }
+    for (size_t i = 0; i < templ.instanceLines.size(); ++i) {
+      check(templ.instanceLines[i].instanceNr == static_cast<int32_t>(i), "number of line", i);
+    }
+    for (size_t i = 0; i < templ.messages.size(); ++i) {
+      check(isLine(templ.messages[i].src), "source of message", i);
+      check(isLine(templ.messages[i].dst), "target of message", i);
+    }
+    for (size_t i = 0; i < templ.conditions.size(); ++i) {
+      for (const QELT::instanceLine_t* anchor : templ.conditions[i].anchors) {
+        check(isLine(anchor), "anchor of condition", i);
+      }
+    }
+    for (size_t i = 0; i < templ.updates.size(); ++i) {
+      check(isLine(templ.updates[i].anchor), "anchor of update", i);
+    }
+  }
+  return faults;
+}
+
 TEST(XmlSystem, NetworkBecomesTheParsedModel) {
   builder_test::Model model;
   ASSERT_EQ(QELT::readXMLFile(testdataPath("network.xml").c_str(), model.builder.get(), true), 0);
@@ -45,6 +103,7 @@
             "process Receiver() {\n\n\n\nstate wait, _r1;\ninit wait;\n"
             "trans\n    wait -u-> _r1 { guard 1; sync go?; assign 1; };\n}\n"
             "S() = Sender(1);\nsystem S, Receiver;\n");
+  EXPECT_EQ(linkFaults(*model.system), std::vector<std::string>{});
 }
 
 TEST(XmlSystem, BranchpointsAndWeightsReachTheirEdges) {
@@ -69,6 +128,12 @@
   EXPECT_EQ(coin.edges[1].prob.toString(), "3");
   EXPECT_EQ(coin.edges[2].prob.toString(), "1");
   EXPECT_EQ(coin.edges[1].srcb, &coin.branchpoints[0]);
+  // The other ends: both branches leave the one branchpoint, each for its own location.
+  EXPECT_EQ(linkFaults(*model.system), std::vector<std::string>{});
+  EXPECT_EQ(coin.edges[0].dstb, &coin.branchpoints[0]);
+  EXPECT_EQ(coin.edges[2].srcb, &coin.branchpoints[0]);
+  EXPECT_EQ(coin.edges[1].dst, &coin.states[1]);
+  EXPECT_EQ(coin.edges[2].dst, &coin.states[2]);
 }
 
 TEST(XmlSystem, ScenarioChartRecords) {
@@ -100,6 +165,7 @@
   ASSERT_EQ(chart.updates.size(), 1u);
   EXPECT_EQ(chart.updates[0].anchor, &chart.instanceLines[1]);
   EXPECT_EQ(chart.updates[0].label.toString(), "v = 1");
+  EXPECT_EQ(linkFaults(*model.system), std::vector<std::string>{});
 }
 
 TEST(XmlSystem, ErrorsOfTheModelCarryTheirElementPathAndLine) {
@@ -126,6 +192,13 @@
                 "column 2",
                 "$No_such_process: Q in /nta/system at line 1 column 10 to line 1 column 11",
             }));
+  // The rest of the model is kept: the location with the duplicate name, the edge and process P.
+  EXPECT_EQ(linkFaults(*model.system), std::vector<std::string>{});
+  ASSERT_EQ(model.system->getTemplates().size(), 1u);
+  EXPECT_EQ(model.system->getTemplates().front().states.size(), 2u);
+  EXPECT_EQ(model.system->getTemplates().front().edges.size(), 1u);
+  ASSERT_EQ(model.system->getProcesses().size(), 1u);
+  EXPECT_EQ(model.system->getProcesses().front().uid.getName(), "P");
 }
 
 // A missing initial location is reported to the builder and ends as an error record; a truncated
@@ -153,4 +226,48 @@
   EXPECT_TRUE(truncated.system->getTemplates().front().states.empty());
 }
 
+// Both templates name their locations idle and busy, in opposite order, so names alone cannot tell
+// whether an end or an initial location was taken from the other template.
+TEST(XmlSystem, EqualLocationNamesStayWithinTheirTemplate) {
+  builder_test::Model model;
+  const char* document = R"(<nta><declaration>chan go;</declaration>
+<template><name>P</name>
+<location id="p0"><name>idle</name></location>
+<location id="p1"><name>busy</name></location>
+<init ref="p0"/>
+<transition><source ref="p0"/><target ref="p1"/><label kind="synchronisation">go!</label></transition>
+</template>
+<template><name>Q</name>
+<location id="q0"><name>busy</name></location>
+<location id="q1"><name>idle</name></location>
+<init ref="q1"/>
+<transition><source ref="q1"/><target ref="q0"/><label kind="synchronisation">go?</label></transition>
+</template><system>system P, Q;</system></nta>)";
+  ASSERT_EQ(QELT::readXMLBuffer(document, model.builder.get(), true), 0);
+  EXPECT_EQ(errorTexts(*model.system), std::vector<std::string>{});
+  EXPECT_EQ(linkFaults(*model.system), std::vector<std::string>{});
+  ASSERT_EQ(model.system->getTemplates().size(), 2u);
+  QELT::template_t& p = model.system->getTemplates().front();
+  QELT::template_t& q = model.system->getTemplates().back();
+  ASSERT_EQ(p.edges.size(), 1u);
+  ASSERT_EQ(q.edges.size(), 1u);
+  EXPECT_EQ(p.edges[0].src, &p.states[0]);
+  EXPECT_EQ(p.edges[0].dst, &p.states[1]);
+  EXPECT_EQ(q.edges[0].src, &q.states[1]);
+  EXPECT_EQ(q.edges[0].dst, &q.states[0]);
+  EXPECT_EQ(p.init.getData(), &p.states[0]);
+  EXPECT_EQ(q.init.getData(), &q.states[1]);
+}
+
+// The walk itself: a wrong number and an edge into another template are both named.
+TEST(XmlSystem, LinkFaultsNameTheBrokenRecords) {
+  builder_test::Model model;
+  ASSERT_EQ(QELT::readXMLFile(testdataPath("network.xml").c_str(), model.builder.get(), true), 0);
+  QELT::template_t& sender = model.system->getTemplates().front();
+  sender.states[1].locNr = 7;
+  sender.edges[0].dst = &model.system->getTemplates().back().states[0];
+  EXPECT_EQ(linkFaults(*model.system),
+            (std::vector<std::string>{"Sender: number of location 1", "Sender: target of edge 0"}));
+}
+
 }  // namespace
